keyboard_draw remembers the previous frame in two separate flags, and was_open is set to true at the top of the function and sometimes back to false at the end. The reader has to combine both flags to see when focus is placed anew. Make that bookkeeping one piece of state with one update per frame, with focus still placed in exactly the same frames as today.

keyboard_draw has to know whether the widget it is about to draw is the one the last drawn frame left in use, because a newly shown widget needs the focus placed. Today that knowledge is split between was_open and was_pad. fresh is computed from both, then was_open is set to true unconditionally, and the last line of the function sets it back to false if menu_kbd() is no longer KBD_TYPING. Between those two points was_open claims something that may not hold. was_pad also keeps a value after the entry has ended, when it means nothing.

The two flags really encode three situations: no entry was left typing, the text field was in use, or the on-screen keys were. I model that directly with a small enum, EntryWidget, and one variable, last_widget. fresh then becomes a single comparison, widget != last_widget. Since widget is only ever FIELD or KEYS, a last_widget of NONE always gives fresh = true, which is what !was_open does now. I considered keeping both flags and only turning the end of the function into a plain assignment to was_open. That removes the double write, but leaves the meaningless was_pad and the two-part condition.

Take a first frame with a keyboard user: was_open is false and pad is false, so fresh is true today. With the enum, FIELD differs from NONE, so fresh is true as well. If the entry is still typing afterwards and the user picks up a gamepad, the present code gets fresh from pad != was_pad, that is true != false. The new code compares KEYS with FIELD and also gets true. A further gamepad frame gives false in both versions, since was_open is true and was_pad equals pad, and KEYS equals KEYS.

The update has to stay at the end of the function, after the window is drawn, because the existing comment relies on a confirm or cancel in the same frame already being visible in menu_kbd(). In such a frame was_open goes from true to false today, while last_widget simply becomes NONE, so the next entry starts fresh either way. If the entry ends between two frames instead, the stored state stays as the last frame left it, because the menu frame calls keyboard_draw only while the state is KBD_TYPING. The old flags behave the same way, and I leave that timing alone. I keep the local pad, since the code that chooses between the two widgets probably still reads it.

Both flags live in the unnamed namespace, so no other file can depend on them, and the signature of keyboard_draw stays as it is. A test should pin down the value of fresh over a sequence of frames: true on the first frame, false on a repeat with the same device, true after a switch in either direction, and true again for an entry that follows one which ended during a drawn frame.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// True while the last drawn frame left the entry still typing; with was_pad it tells keyboard_draw
-// when focus has to be placed anew.
-bool was_open;
-bool was_pad;
+// What the player types the name with: the text field or the on-screen keys.
+enum class EntryWidget { NONE, FIELD, KEYS };
+
+// The widget in which the last drawn frame left the entry still typing, NONE when that frame ended
+// the entry or no frame was drawn yet. keyboard_draw places the focus anew when it is about to draw
+// a different one.
+EntryWidget last_widget = EntryWidget::NONE;
 
 // Returning 1 makes ImGui discard the character, so codes below 32, such as a tab (9), never reach
 // the name.
@@ -55,11 +58,10 @@
 
 void keyboard_draw(float s) {
     bool pad = menu_last_pad();
-    // The text field and the on-screen keys are different widgets, so a switch of input device
-    // needs the focus placed again, just like the first frame.
-    bool fresh = !was_open || pad != was_pad;
-    was_open = true;
-    was_pad = pad;
+    const EntryWidget widget = pad ? EntryWidget::KEYS : EntryWidget::FIELD;
+    // A switch of input device changes the widget and needs the focus placed again, just like the
+    // first frame, which finds NONE here.
+    bool fresh = widget != last_widget;
     const ImVec2 d = ImGui::GetIO().DisplaySize;
     int a = (int)(plastic_theme()->dim * 255);
     ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0, 0), d, IM_COL32(0, 0, 0, a));
@@ -84,7 +86,7 @@
         }
     }
     ImGui::End();
-    // Looked at after the keys had their turn, so a confirm or cancel made in this very frame
-    // already makes the next entry start fresh.
-    if (menu_kbd() != KBD_TYPING) was_open = false;
+    // The state is looked at after the keys had their turn, so a confirm or cancel made in this
+    // very frame already leaves NONE and makes the next entry start fresh.
+    last_widget = menu_kbd() == KBD_TYPING ? widget : EntryWidget::NONE;
 }
